The dates of the end-to-end test files depend on the time zone of the machine. kSummer, kWinter and kLaterSummer are worked out at program start, before the EndToEnd fixture switches TZ to Europe/Berlin, so on a UTC machine the file meant for 14:00:10 is dated 16:00:10 Berlin time. The summer and winter cases therefore use different instants on different machines. The three dates should mean the written calendar times in the fixture's zone on any machine, and a test should pin the exact instants. The existing checks must stay as strict as they are.

The three dates, kSummer, kWinter and kLaterSummer, are namespace-scope constants, each initialised by a call to LocalEpoch. LocalEpoch fills a struct tm and passes it to mktime, so its result depends on the zone in force at the moment of the call. Initialisers like these run during static initialisation, before main and before any test object exists. The zone in force then is the one the process inherits from its machine.

The EndToEnd fixture, however, sets TZ to Europe/Berlin through a ScopedEnv member, which takes effect only when gtest constructs the fixture for a test. By then the constants already hold their values, and changing TZ does not recompute them. So the calendar times written in the source are read in one zone, while the list builder and the copy engine work on the resulting files in another.

On a machine that runs in UTC, LocalEpoch(2024, 7, 15, 14, 0, 10) gives 1721052010 as a constant. Once the fixture has switched to Berlin, that instant reads 16:00:10, two hours later than written. The winter date becomes 1705309220, which reads 10:00:20 instead of 9:00:20. Evaluated under the fixture's zone, the same two calls give 1721044810 and 1705305620, which are 12:00:10 and 8:00:20 in UTC and exactly the written times in Berlin.

The shift can cross a day or even a month. On a machine set to Pacific/Auckland, the constant for 1 August at 8:00 is 20:00 UTC on 31 July, which Berlin reads as 22:00 on 31 July. None of this breaks the existing checks, because they compare the two trees with each other and the stamps with the same constants. That is also why the problem is easy to miss: the tests pass, but they do not test the instants they appear to test.

It matters because these tests exist to cover dates on both sides of a summer/winter switch, where an error of a whole hour is the typical fault. If the input itself moves by hours from machine to machine, a failure on one of them may not reproduce on another. A reader who works out the expected file time from the source would also get a number that the run does not use.

I turn the constants into three small functions, Summer, Winter and LaterSummer, which call LocalEpoch with the same arguments. The test bodies call them, and a test body runs while the fixture object is alive, so the zone is always the fixture's. The names lose their k prefix, because they no longer denote constants. Each call returns the same value within a test, so using Winter() for several files still gives them equal times, which the same.txt pair relies on.

One alternative is to declare the three dates as local constants in each test body. That is correct too, but it repeats the calendar dates in every test, and the copies can drift apart. Another is a fixture derived from EndToEnd with the dates as members, since its base would already have set the zone. That would need a new test suite name, because gtest does not allow two fixture classes under one suite name, and the tests would then run under a different name for no gain.

I also consider writing the instants as plain epoch numbers. That removes the dependence on the zone altogether, but the test data would become unreadable: nobody sees at a glance that 1705305620 is a January morning. The calendar form is better for the data, and the numbers belong in a check. The fixture header is not the place for the fix either, since its zone handling is right and only the moment of evaluation here is wrong.

The remaining work is mechanical, but it has to be complete. Every File call in the mirror test and in the two-way test takes its date from one of the functions, and so does the expected map of old timestamps, where FileTimeOfEpoch wraps the date. Converting only the files and leaving a constant in the map would make the stamp comparison fail wherever the machine is not on Berlin time. With the constants gone, such a leftover does not compile.

The checks keep their meaning. In the mirror test, both.txt is still newer in the source and newer-there.txt still newer in the destination, because the dates lie weeks or months apart and keep their order in any zone. The seconds stay at 10, 20 and 0, all even, so they still fit the two-second steps of a DOS date-time. None of the three times falls into the hour that is skipped or repeated at a switch, so mktime has only one possible answer for each of them.

Since the existing checks cannot notice a shifted date, a new test pins the three instants as literal seconds since 1970, with the UTC time beside each one. The numbers are independent of LocalEpoch and of TZ, so the test fails if the dates are ever evaluated too early again. It can show this only on a machine whose own zone differs from Berlin in its offsets; on a Berlin machine both evaluations agree. The literals also show the two-hour and one-hour offsets, so they fail if the fixture's zone does not take effect, for example because the zone data is missing.

I put the reason in the comment above the functions, because turning three one-line functions back into constants looks like a harmless tidy-up. The comment at the top of the file also says that the dates are local times of the zone the fixture sets, so that a reader who adds a file knows how to read them. Nothing outside these tests is affected: no program code changes, and the two existing tests keep their names and assertions.

@@ -4,7 +4,8 @@
 // the job out. Afterwards the trees match the strategy's intent, the
 // protocol and the old timestamps say what happened, and a second list finds
 // nothing left to do, also for files dated on both sides of a summer/winter
-// switch.
+// switch. The files' dates are local times of the zone the fixture sets,
+// whatever the machine's own zone is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,12 @@
 
 constexpr const char* kCopied = "Die Datei wurde kopiert.";
 
-const time_t kSummer = LocalEpoch(2024, 7, 15, 14, 0, 10);
-const time_t kWinter = LocalEpoch(2024, 1, 15, 9, 0, 20);
-const time_t kLaterSummer = LocalEpoch(2024, 8, 1, 8, 0, 0);
+// Functions, not constants: the fixture sets the zone when a test starts, but
+// constants of this file would be computed before main, in the machine's own
+// zone. Call them from test bodies only.
+time_t Summer() { return LocalEpoch(2024, 7, 15, 14, 0, 10); }
+time_t Winter() { return LocalEpoch(2024, 1, 15, 9, 0, 20); }
+time_t LaterSummer() { return LocalEpoch(2024, 8, 1, 8, 0, 0); }
 
 TEST_F(EndToEnd, AMirrorMakesTheDestinationTheSourceAcrossSummerAndWinterTime) {
   FolderPairSpec pair;
@@ -33,17 +37,17 @@
   for (int state : {2, 3, 4, 5, 6}) pair.Strategy(state, 1, 1);
   WriteProfile(pair, false);
 
-  File("data/src/summer.txt", "summer", kSummer);
-  File("data/src/sub/winter.txt", "winter", kWinter);
-  File("data/src/sub/deeper/leaf.txt", "leaf", kSummer);
-  File("data/src/both.txt", "new content", kLaterSummer);
-  File("data/dst/both.txt", "old", kWinter);
-  File("data/src/newer-there.txt", "source", kWinter);
-  File("data/dst/newer-there.txt", "destination", kSummer);
-  File("data/src/same.txt", "same", kWinter);
-  File("data/dst/same.txt", "same", kWinter);
-  File("data/dst/extra.txt", "extra", kSummer);
-  File("data/dst/gone/g.txt", "g", kWinter);
+  File("data/src/summer.txt", "summer", Summer());
+  File("data/src/sub/winter.txt", "winter", Winter());
+  File("data/src/sub/deeper/leaf.txt", "leaf", Summer());
+  File("data/src/both.txt", "new content", LaterSummer());
+  File("data/dst/both.txt", "old", Winter());
+  File("data/src/newer-there.txt", "source", Winter());
+  File("data/dst/newer-there.txt", "destination", Summer());
+  File("data/src/same.txt", "same", Winter());
+  File("data/dst/same.txt", "same", Winter());
+  File("data/dst/extra.txt", "extra", Summer());
+  File("data/dst/gone/g.txt", "g", Winter());
 
   const std::string job = BuildJob();
   ASSERT_GT(fs::file_size(JobPosix(job)), 0u);
@@ -79,13 +83,13 @@
   pair.Strategy(2, 1, 1).Strategy(3, 2, 1);
   WriteProfile(pair, true);
 
-  File("data/src/s.txt", "from source", kSummer);
-  File("data/dst/d.txt", "from destination", kWinter);
-  File("data/src/x.txt", "source newer", kLaterSummer);
-  File("data/dst/x.txt", "x", kWinter);
-  File("data/src/y.txt", "y", kWinter);
-  File("data/dst/y.txt", "destination newer", kLaterSummer);
-  File("data/dst/onlyhere/z.txt", "z", kSummer);
+  File("data/src/s.txt", "from source", Summer());
+  File("data/dst/d.txt", "from destination", Winter());
+  File("data/src/x.txt", "source newer", LaterSummer());
+  File("data/dst/x.txt", "x", Winter());
+  File("data/src/y.txt", "y", Winter());
+  File("data/dst/y.txt", "destination newer", LaterSummer());
+  File("data/dst/onlyhere/z.txt", "z", Summer());
 
   ASSERT_EQ(RunEngine(BuildJob(), true), S_OK);
 
@@ -96,9 +100,9 @@
   std::map<std::string, int64_t> stamps;
   for (const StampFields& s : DecodeOsVrl(tree.Posix(profileRel + "OS.vrl"))) stamps[s.name] = s.fileTime;
   const std::map<std::string, int64_t> expected = {
-      {"s.txt", FileTimeOfEpoch(kSummer)},      {"d.txt", FileTimeOfEpoch(kWinter)},
-      {"x.txt", FileTimeOfEpoch(kLaterSummer)}, {"y.txt", FileTimeOfEpoch(kLaterSummer)},
-      {"z.txt", FileTimeOfEpoch(kSummer)},
+      {"s.txt", FileTimeOfEpoch(Summer())},      {"d.txt", FileTimeOfEpoch(Winter())},
+      {"x.txt", FileTimeOfEpoch(LaterSummer())}, {"y.txt", FileTimeOfEpoch(LaterSummer())},
+      {"z.txt", FileTimeOfEpoch(Summer())},
   };
   EXPECT_EQ(stamps, expected);
 
@@ -108,5 +112,14 @@
   EXPECT_EQ(fs::file_size(JobPosix(again)), 0u);
 }
 
+// The other tests compare the trees with each other and would not notice
+// dates taken in another zone. Berlin is two hours ahead of UTC in summer and
+// one hour in winter.
+TEST_F(EndToEnd, TheFilesAreDatedInTheZoneOfTheFixture) {
+  EXPECT_EQ(Summer(), 1721044810);       // 2024-07-15 12:00:10 UTC
+  EXPECT_EQ(Winter(), 1705305620);       // 2024-01-15 08:00:20 UTC
+  EXPECT_EQ(LaterSummer(), 1722492000);  // 2024-08-01 06:00:00 UTC
+}
+
 }  // namespace
 }  // namespace kv
